The result picture on the settlement panel can contradict the result text. When the picture for one battle's result is still loading and a later battle ends differently, the late picture replaces the correct one, so a defeat can appear under the victory picture, or the reverse. A picture that arrives late must not override the outcome of the latest battle, because players read the picture first.

UpdateText sets the result label at once, but the picture goes through ShowResultPicture, which asks ResMgr for a sprite and applies it in a callback. That callback captures only the image handle. When it runs, it checks that the image is alive and that the sprite is not null, then calls SetSprite. It never asks whether the panel still shows the outcome the sprite was requested for, so the last callback to run wins, not the last call to UpdateText.

The two orders can differ because of how ResMgr answers. A first load is delivered in a later frame, while a cached atlas is answered inside the request. Suppose UpdateText runs with win true while the ui atlas is not yet cached, so the request for "win" waits. Another load of the same atlas then fills the cache, and UpdateText runs with win false. The "fail" sprite is applied immediately, and afterwards the first load completes and applies "win". The label holds kFailText under the victory picture. This needs a slow load that spans two results, so it is rare, but nothing in the present code corrects the picture until the next result.

The panel already has the state needed to recognise a stale answer, namely isWin. I let ShowResultPicture remember isWin at the time of the request and compare it with the panel's isWin when the sprite arrives. In the example the late callback remembers true, finds false and returns, so "fail" stays. If both results are victories, the late "win" sprite still matches and is applied, which is harmless. A request counter would also work, but it needs a new member in the class declaration, and it would tell apart requests for the same picture, which makes no difference here.

This only works if isWin is already current when the picture is requested. Today both branches assign it after calling ShowResultPicture. With that order, the first victory on a fresh panel would remember false, isWin would then become true, and an asynchronous answer would be rejected although it is the right one. So UpdateText has to assign isWin first. With that done, the label and the picture depend only on win, and the remaining branch stores m_isPerfect and m_gemstoneCount, still on a victory only, so the values left over from an earlier win behave as they do now.

The callback now needs the panel as well as the image, and a load may outlive the panel, so it holds a weak eng::Ref to the panel and returns when the panel is gone. The image is then reached through resultImage, with the same checks as before. A test should hold back the first load, report a victory and then a defeat, deliver the victory sprite last and expect the defeat picture. It should also cover a single uncached victory, which must still get its picture, because that case fails if isWin is assigned too late.

@@ -43,27 +43,30 @@
     if (hpCoin) hpCoin->SetText(Whole(data.hpCoin));
     if (killCoin) killCoin->SetText(Whole(data.killCoin));
     if (allCoin) allCoin->SetText(std::to_string(data.allCoin));
+    // Set before the picture is asked for: ShowResultPicture remembers by it which outcome the
+    // picture belongs to.
+    isWin = win;
+    if (result) result->SetText(win ? kWinText : kFailText);
+    ShowResultPicture(win ? kWinSprite : kFailSprite);
     if (win) {
-        if (result) result->SetText(kWinText);
-        ShowResultPicture(kWinSprite);
         // Set on a victory only, so after a defeat it still holds the value of an earlier win;
         // OnBack therefore tests isWin along with it.
         m_isPerfect = isPerfect;
         m_gemstoneCount = gemstoneCount;
-        isWin = true;
-    } else {
-        if (result) result->SetText(kFailText);
-        ShowResultPicture(kFailSprite);
-        isWin = false;
     }
 }
 
 void SettlementPanel::ShowResultPicture(const std::string& sprite) {
-    eng::Ref<eng::Image> image = resultImage;
+    eng::Ref<SettlementPanel> self(this);
+    const bool win = isWin;
     ResMgr::Instance().GetSpriteAsyc(
         sprite,
-        [image](ResMgr::SpritePtr s) {
-            if (eng::Image* target = image.get(); target && s) target->SetSprite(s.get());
+        [self, win](ResMgr::SpritePtr s) {
+            SettlementPanel* panel = self.get();
+            // A first load answers in a later frame, perhaps after a newer result has already got
+            // its picture from the cache: a picture of the other outcome is dropped.
+            if (!panel || panel->isWin != win) return;
+            if (eng::Image* target = panel->resultImage.get(); target && s) target->SetSprite(s.get());
         },
         MenuKeys::Atlas_Ui);
 }
